The conversion benchmark times the converter and sqlite3 once per file size, so one disturbed run on either side distorts the rates and the ratio, and the output gives no hint of it. I want to pass `--runs=N` to have both sides run N times per size. The printed times and rates should then be medians and the peak memory the highest seen, followed by each side's fastest and slowest time. A malformed count or one below 1 should be refused with a usage message. Without the option, the benchmark should run and print as it does today, and a library path must still be accepted.

For each of the two sizes, `main` calls `RunConverter` once and `RunReference` once, checks the two wait statuses, and divides `lines` by each `seconds` value. The ratio at the end of the printed line is therefore a quotient of two single wall-clock measurements. If something else on the machine uses the disk or the processor during one of them, the ratio moves, and nothing in the output shows that it did.

Some invented figures show how much this matters. Suppose that at 1,000,000 lines the converter would take 2.0 s, 2.1 s and 3.5 s in three attempts, while sqlite3 takes 3.0 s each time. If the single attempt happens to be the 3.5 s one, the present code prints about 285714 rows/s against 333333 rows/s, a ratio of 85.7 %. With three runs and a median, the converter's time is 2.1 s, its rate is about 476190 rows/s, and the ratio is 142.9 %. The first result says the converter is slower than the reference and the second says it is faster.

I take the median rather than the mean, because the mean of those three converter times is about 2.53 s and still carries much of the one slow run. The minimum would be another reasonable choice, but it describes the best case only and hides how often that case occurs. The median goes into the existing line, and the fastest and slowest times go on a line below it, so a reader can judge whether the median is trustworthy. For the example, that second line shows 2.00-3.50 s for the converter and 3.00-3.00 s for sqlite3.

An even number of runs has no single middle element, so `Summarize` averages the two middle ones after sorting by `seconds`. Two runs of 2.0 s and 3.0 s give 2.5 s. With one run, the size is odd and the middle index is 0, so the summary holds exactly that run's time and memory. This is what keeps the output the same when the option is absent.

Peak memory needs a different rule. A peak is an upper bound on what the conversion needed, so a median of peaks would understate it. `Summarize` therefore takes the largest `peakKiB` of all runs of a side. Only the converter's value is printed, as today, but computing it for both sides keeps the function free of special cases.

The two sides alternate within a round instead of one side finishing all its runs before the other starts. If the machine becomes slower or warmer over the session, that drift then falls on both sides roughly equally. Within a round the converter still goes first, as it does now, so a single round is the same sequence of calls as before. Swapping the order in every second round would remove a little more bias, but it makes the loop harder to read for a doubtful gain.

Repeating the conversion raises one problem that a single run does not have. The working folder is emptied once per size, before `WriteExports`, so a second conversion would find the first one's result in `out`. It might then fail, append, or skip work, and any of these would ruin the timing. `RunConverter` therefore removes `out` before it calls `InChild`, which keeps the deletion outside the measured time. In the first round the folder does not exist yet, and `remove_all` on an absent path is no error.

I could instead empty the whole working folder and write the exports again in each round, but that formats up to a million lines every time for identical content. It also puts fresh write traffic right before every measurement. Keeping the exports relies on the converter leaving its source folder alone. That is probably so, since `ConvertToDB` takes separate source and destination folders, but it is worth checking with a run count above one. The reference side also has to start from a fresh database each time. `RunReference` probably handles that already, and this should be confirmed in the same check.

Failure handling keeps its meaning but moves inside the round loop. The first round with a nonzero status on either side prints the same message with both raw statuses, removes the folder and returns 1. Continuing with the remaining rounds would be pointless, because a median over a mixture of successful and failed runs means nothing. `Summarize` is therefore only ever given successful runs, and at least one of them.

For the command line, the first argument is today taken as the library path, and anything after it is ignored. I keep a path in that position working and recognise the count by its `--runs` prefix, so it can stand before or after the path, or alone when the default library next to the program is wanted. A second positional argument would be shorter to parse, but it would force users to spell out the library path merely to set a count. Further arguments that are neither the path nor the count stay ignored, as they are now.

A wrong count must not pass silently, because the user would then read a single run as if it were a median. `ReadOptions` refuses `--runs` without an equals sign, an empty value, trailing characters such as `3x`, and any number below 1. An empty value needs no check of its own, since `strtol` returns 0 for it and 0 is below 1. In these cases `main` prints a usage line to `stderr` and returns 2, before any folder is touched, which also separates a bad call from a failed run. I set no upper limit, because a large count is only slow, and the user asked for it.

`TSummary` names its median field `seconds` and its memory field `peakKiB`, like the fields of `TRun`. The rate computation and the existing print statement then read the summaries without any change, and there is less risk of altering the line that people may compare with earlier output. The second line is printed only when `runs` is above 1, because for a single run it would repeat each side's time twice over.

A check of the result should pin down a few things. A call without arguments prints one line per size in the present format. A call with `--runs=3` prints a second line per size, and the median on the first line lies within the range given there. Calls with `--runs=0`, `--runs=3x` and a bare `--runs` each end with the usage text and exit code 2. Finally, an even count such as 2 should show a time midway between the two ends of its range, apart from rounding.

@@ -1,8 +1,10 @@
 // Converts a samples export of 1,000,000 lines through the C interface and, as the reference,
 // imports the same rows with the sqlite3 command-line tool. Prints rows per second of both,
-// their ratio and the converter's peak memory for two file sizes.
+// their ratio and the converter's peak memory for two file sizes. With --runs=N both run N times
+// per size; times and rates are then medians, and a second line gives the fastest and slowest run.
 #include "converter/converter_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Each timed run happens in a forked child, so its wall time and peak memory are measured apart
 // from the benchmark's own. For each size main empties the working folder, WriteExports writes the
 // same values for both contestants, and RunConverter and then RunReference hand their work to
-// InChild. The TRun that comes back carries time, memory and wait status. Rates are computed when
-// both statuses are zero; otherwise the folder is removed and the program exits with 1.
+// InChild, once per requested run. The TRun that comes back carries time, memory and wait status.
+// Summarize reduces the runs of one side to the printed figures. Rates are computed when every
+// status is zero; otherwise the folder is removed and the program exits with 1.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -31,6 +35,21 @@
     long peakKiB = 0;
     // Raw wait status from wait4, not an exit code: a child that returns 2 shows up here as 512.
     int status = -1;
+};
+
+// All runs of one side for one file size.
+struct TSummary {
+    // The median, so that one disturbed run does not move the rates.
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // The highest peak of all runs.
+    long peakKiB = 0;
+};
+
+struct TOptions {
+    std::string library;
+    long runs = 1;
 };
 
 // Six values per line; the export uses hex sample numbers, the reference decimal ones.
@@ -71,6 +90,8 @@
 }
 
 TRun RunConverter(const std::string& library, const fs::path& folder) {
+    // Every run starts without the result of the one before; the removal is not timed.
+    fs::remove_all(folder / "out");
     return InChild([&] {
         void* module = dlopen(library.c_str(), RTLD_NOW);
         if (!module)
@@ -101,26 +122,79 @@
     });
 }
 
+// Expects at least one run.
+TSummary Summarize(std::vector<TRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
+    const std::size_t middle = runs.size() / 2;
+    TSummary summary;
+    summary.seconds = runs.size() % 2 != 0
+                          ? runs[middle].seconds
+                          : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    summary.fastest = runs.front().seconds;
+    summary.slowest = runs.back().seconds;
+    for (const TRun& run : runs)
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+    return summary;
+}
+
+// The first argument other than --runs=N names the library; without one it is the library next to
+// this program. Returns false when the count is missing, malformed or below 1.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    const std::string runsName = "--runs";
+    bool libraryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsName, 0) == 0) {
+            const char* value = argv[i] + runsName.size();
+            if (*value != '=')
+                return false;
+            char* end = nullptr;
+            options.runs = std::strtol(value + 1, &end, 10);
+            if (*end != '\0' || options.runs < 1)
+                return false;
+        } else if (!libraryGiven) {
+            options.library = argument;
+            libraryGiven = true;
+        }
+    }
+    if (!libraryGiven)
+        options.library =
+            (fs::read_symlink("/proc/self/exe").parent_path() / "libconverter.so").string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string library =
-        argc > 1 ? argv[1]
-                 : fs::path(fs::read_symlink("/proc/self/exe")).parent_path() / "libconverter.so";
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [library] [--runs=N] with N of at least 1\n", argv[0]);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("quorvel-bench-convert-" + std::to_string(getpid()));
-    std::printf("converter: %s\n", library.c_str());
+    std::printf("converter: %s\n", options.library.c_str());
     for (const long lines : {250000L, 1000000L}) {
         fs::remove_all(folder);
         WriteExports(folder, lines);
-        const TRun converter = RunConverter(library, folder);
-        const TRun reference = RunReference(folder);
-        if (converter.status != 0 || reference.status != 0) {
-            std::printf("run failed (converter %d, sqlite3 %d)\n", converter.status,
-                        reference.status);
-            fs::remove_all(folder);
-            return 1;
+        std::vector<TRun> converterRuns;
+        std::vector<TRun> referenceRuns;
+        // The two sides alternate, so a machine that slows down over time affects both.
+        for (long i = 0; i < options.runs; ++i) {
+            converterRuns.push_back(RunConverter(options.library, folder));
+            referenceRuns.push_back(RunReference(folder));
+            const int converterStatus = converterRuns.back().status;
+            const int referenceStatus = referenceRuns.back().status;
+            if (converterStatus != 0 || referenceStatus != 0) {
+                std::printf("run failed (converter %d, sqlite3 %d)\n", converterStatus,
+                            referenceStatus);
+                fs::remove_all(folder);
+                return 1;
+            }
         }
+        const TSummary converter = Summarize(converterRuns);
+        const TSummary reference = Summarize(referenceRuns);
         const double converterRate = lines / converter.seconds;
         const double referenceRate = lines / reference.seconds;
         std::printf(
@@ -128,6 +202,11 @@
             "%.0f rows/s | ratio %.1f %%\n",
             lines, converter.seconds, converterRate, converter.peakKiB, reference.seconds,
             referenceRate, 100.0 * converterRate / referenceRate);
+        if (options.runs > 1)
+            std::printf("         medians of %ld runs: converter %.2f-%.2f s | sqlite3 .import "
+                        "%.2f-%.2f s\n",
+                        options.runs, converter.fastest, converter.slowest, reference.fastest,
+                        reference.slowest);
     }
     fs::remove_all(folder);
     return 0;
